When the background coupon count fails in transit, POISearchDataManager treats it as a failed place search. The results screen hears of a failure it never asked about, and the running search's sub-category state changes. A failed count should stay silent and leave the search alone.

queryNewIncrease() sends the coupon count as kCommandNewIncrease with the manager itself as the item's delegate, so a transport failure of that request arrives in connectionItemDidFailWithError(). That method leaves its item parameter unnamed and never looks at the command. Every failure therefore sets needsUpdateSubcategory_ to false and calls dataManagerDidFailWithError() on whatever delegate is registered. The header documents queryNewIncrease() as having no callback and no notification, and it also says that a transport failure shows a network alert. A failed count thus breaks the first promise and most likely puts an alert in front of a user who did not start a search.

I name the item and return at once when its command is kCommandNewIncrease. The return has to come before the assignment to needsUpdateSubcategory_, because that flag belongs to the place search; clearing it for a count probably makes the next search answer lose its sub-categories. Giving the count a delegate object of its own would also separate the two, but it needs a new class and some care over its lifetime, while the command code already tells the requests apart. I compare with kCommandNewIncrease rather than with kCommandSearch, so that the count is the one command whose failure handling changes.

Take a search that is still running with needsUpdateSubcategory_ true and a live delegate when an item with command 260 fails. At present the flag becomes false and the delegate gets a failure with std::nullopt. With the check, the flag stays true and the delegate hears nothing. If an item with command 201 fails instead, the flag still becomes false and the delegate is still told, as today.

The failure path writes no coupon data, so the next count can still compare with the last one that succeeded. A test should fail a command 260 item while a delegate is set and the flag is true, then expect no delegate call, no alert, no notification and an unchanged flag. A second case should fail a command 201 item and expect the delegate call. The comment in queryNewIncrease() should also say that the separate command matters for failures, since it mentions only answers now.

@@ -153,7 +153,9 @@
 void POISearchDataManager::queryNewIncrease(const std::string& keyword) {
   centrePOI_ = environment_.userLocation ? environment_.userLocation() : nullptr;
   const std::string url = urlStringByAppendingParams(buildDiscountNewSearchQuery(keyword, std::nullopt));
-  // The command of its own sends the answer to takeNewIncrease() instead of the result list.
+  // The command of its own sends the answer to takeNewIncrease() instead of the result list. It
+  // also lets connectionItemDidFailWithError() tell a failed count from a failed search: the count
+  // has no callback and no notification, so its failure stays silent.
   GVConnectionPool::defaultConnectionPool().addTask(
       GVConnectionItem::itemWithCmd(kCommandNewIncrease, url, shared_from_this(), {}));
 }
@@ -436,8 +438,13 @@
                                                                    {"increase", std::max<int64_t>(increase, 0)}}));
 }
 
-void POISearchDataManager::connectionItemDidFailWithError(const std::shared_ptr<GVConnectionItem>&,
+void POISearchDataManager::connectionItemDidFailWithError(const std::shared_ptr<GVConnectionItem>& item,
                                                           const platform::Error&) {
+  // A failed coupon count is no failed search: the delegate and the user hear nothing of it, and
+  // a place search that runs at the same time keeps its state. The stored place and count stay
+  // too, so the next count compares with the last one that succeeded.
+  if (item->cmd() == kCommandNewIncrease) return;
+  // From here on the failure is that of a place search.
   needsUpdateSubcategory_ = false;
   // The pager is not touched, so the pages already fetched stay and the next request asks for the
   // same page again.
